When a statement in a write fails because PostgreSQL ended the transaction over a deadlock or a serialization failure, the whole write is given up at once. The operator then has to save again, although the same statements would usually succeed on a second run. Such a write should start over from its first statement a limited number of times before it is reported as failed. Other statement errors should still fail at once.

The statement loop treats every error the same way. `runIn` reduces the `QSqlError` to its text, and the loop turns any non-empty text into "statement N failed: ..." and breaks. For a syntax error or a constraint violation that is right, because the same statement would most likely fail again. It is wrong for two PostgreSQL errors: `deadlock_detected` (SQLSTATE 40P01) and `serialization_failure` (40001). With these, the statements may be perfectly good, and the server ended this transaction only because a concurrent one was in its way. The dental chart store adds its tooth rows with an expected count of 1, so two workstations saving overlapping rows in a different order could probably run into this.

The server has aborted the transaction by then, so repeating the failed statement alone cannot work. The whole list has to run again inside a new transaction. The SQL and the bound values are still held in `statements_`, so `run` can do this without involving the caller. A retry in each caller would repeat the same logic, and the callers would have to recognise the conflict from the wording of `reason`. I prefer `nativeErrorCode()` to the message text, because the server can translate its messages while the SQLSTATE stays fixed. `runIn` therefore reports a conflict through a second out parameter, next to `rows`.

Take two updates that each expect one row, where the second is chosen as the deadlock victim. Today `rowsChanged` holds one entry, 1, and the reason begins with "statement 2 failed:". With the restart, the loop rolls back, begins again, clears `rowsChanged` and goes back to the first statement. If the other transaction has finished by then, both updates run and `rowsChanged` holds 1 and 1. A duplicate key error, SQLSTATE 23505, is not a conflict, so it still gives "statement N failed:" on its first occurrence.

Clearing `rowsChanged` matters, since otherwise the counts of the abandoned attempt would stand before those of the new one. The expected counts are compared again on each attempt, so a row that the other transaction has deleted meanwhile is still caught. If the rollback or the new begin fails, the condition is false and the original conflict error becomes the reason. I limit the restarts to two, which makes three attempts at most, because `run` blocks its caller. I add no pause between attempts: if the other transaction still holds its locks, the repeated statement simply waits for them.

A test can pin this down without a real deadlock. A database function can take a sequence value and raise SQLSTATE 40001 while that value is below a given limit, because sequence values survive a rollback. With a limit of 3, the write should commit on the third attempt, and `rowsChanged` should have one entry per statement. If the function always raises, the write should fail with the sequence at 3. If it raises some other SQLSTATE, the sequence should stop at 1.

@@ -3,8 +3,10 @@
  * apart from the shared connection and the pool. add appends a statement with its bound values and
  * the rows it must change; run opens a fresh connection from the given text or the shared
  * connection's text, begins a transaction, runs the statements in order, and commits only when
- * each succeeded with the expected count. Any failure rolls back and returns a WriteResult with a
- * reason, logged as a warning, instead of raising.
+ * each succeeded with the expected count. When a statement fails on a deadlock or a serialization
+ * failure, the whole list is started over a limited number of times. Any other failure, or one that
+ * outlasts the restarts, rolls back and returns a WriteResult with a reason, logged as a warning,
+ * instead of raising.
  */
 #include "service/db/WriteTransaction.h"
 
@@ -22,9 +24,21 @@
 namespace service::db {
 namespace {
 
+// How many times one run starts over after a conflict with a concurrent transaction.
+constexpr int kMaxRestarts = 2;
+
+// True for serialization_failure (40001) and deadlock_detected (40P01): the server ended the
+// transaction because of a concurrent one, and the same statements may succeed when run again.
+bool isConflict(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
 // Every statement is prepared even without values, so values are only ever bound. The result is
-// the driver's error text, empty on success, and *rows is set only on success.
-QString runIn(QSqlDatabase& db, const QString& sql, const QVariantList& params, int* rows) {
+// the driver's error text, empty on success. *rows is set only on success, *conflict only on
+// failure.
+QString runIn(QSqlDatabase& db, const QString& sql, const QVariantList& params, int* rows,
+              bool* conflict) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     bool ok = query.prepare(sql);
@@ -33,7 +47,11 @@
             query.addBindValue(common::sql::bindable(p));
         ok = query.exec();
     }
-    if (!ok) return query.lastError().text();
+    if (!ok) {
+        const QSqlError error = query.lastError();
+        *conflict = isConflict(error);
+        return error.text();
+    }
     *rows = query.numRowsAffected();
     return {};
 }
@@ -95,11 +113,20 @@
             // Stops at the first reason. rowsChanged gets the count of each statement that ran,
             // including one whose count was wrong: expected 1 but changed 0 gives "statement 2
             // changed 0 rows, expected 1" and a rollback.
-            for (int i = 0; i < statements_.size() && reason.isEmpty(); ++i) {
+            for (int i = 0, restarts = 0; i < statements_.size() && reason.isEmpty(); ++i) {
                 const Statement& s = statements_[i];
                 int rows = 0;
-                const QString error = runIn(db, s.sql, s.params, &rows);
+                bool conflict = false;
+                const QString error = runIn(db, s.sql, s.params, &rows, &conflict);
                 if (!error.isEmpty()) {
+                    // The server has aborted the transaction, so the whole list runs again in a
+                    // new one; the counts of the abandoned attempt are dropped.
+                    if (conflict && restarts < kMaxRestarts && db.rollback() && db.transaction()) {
+                        ++restarts;
+                        result.rowsChanged.clear();
+                        i = -1; // ++i makes it the first statement
+                        continue;
+                    }
                     reason = QStringLiteral("statement %1 failed: %2").arg(i + 1).arg(error);
                     break;
                 }
